The timing overlay's vertical layout is worked out more than once: the box height, the graph's position and the text's running offset each add up the same paddings and line heights separately. Changing the gap around the graph means correcting several sums by hand, and a missed one puts the counts line over the graph or outside the box. Please have the panel's layout described in one place that the box, text and graph all follow. The text lines should also stop being formatted twice on their way to the screen. The overlay must look exactly as it does now.

The panel is a dark box holding a table of timings, a bar graph under the table and a line of counts under the graph. Its vertical arrangement is currently expressed three times. `kHeight` adds up all the text lines, the graph and three paddings. `kGraphTop` adds up the padding, all text lines but one, and half a padding. `drawFigures` then walks a running `y` down the table and jumps over the graph with `kGraphHeight + kPadding * 1.5f`.

These three sums have to agree, and nothing in the code connects them. The 1.5 in the jump is really two gaps: the half padding above the graph, which `kGraphTop` also contains, and a full padding below it. If someone widens the gap above the graph in `kGraphTop` alone, the graph moves down towards the counts line while that line stays where it is. `kTextLines - 1` is just as indirect, because the reader has to work out that the one line left out is the counts line.

I want one chain of constants, read from the top of the panel to the bottom: `kTableTop`, `kGraphTop`, `kCountsTop`, `kBottom`. Each is defined from the one before it, so a changed gap moves everything below it and the box grows to match. `kHeight` becomes the difference between `kBottom` and `kTop`. I keep that name because the cached drawing probably still needs the height for its texture coordinates. `kTextLines` gives way to `kTableLines`, which counts the heading and the rows, the only lines above the graph.

I can check that the positions stay put by expanding the sums for n rows. Today the counts line starts at `kTop`, plus `kPadding`, plus n + 1 line heights, plus the graph height and 1.5 paddings. The new chain gives the same terms, with the 1.5 split into 0.5 and 1. The present `kHeight` is n + 2 line heights, the graph height and 3 paddings. The new one adds paddings of 1, 0.5, 1 and 0.5, which is also 3, and the same n + 2 line heights.

As a worked example, take `kTop` 46, `kPadding` 8, `kLineHeight` 16, `kGraphHeight` 48 and seven rows. The present lines put the graph at 46 + 8 + 128 + 4 = 186. The running `y` reaches 182 after the last row and 242 after the jump, and the box ends at 46 + 216 = 262. The new constants give `kGraphTop` 186, `kCountsTop` 186 + 48 + 8 = 242 and `kBottom` 242 + 16 + 4 = 262. All of these values are exact in a float, so rounding cannot shift a pixel either.

The second awkwardness is how text reaches the screen. Every line is formatted with `snprintf` into a 96-byte buffer, and `line` then passes that buffer to `drawText` through a `"%s"` format. `drawText` is itself printf-style and its declaration carries a format attribute, so it can take the real format and arguments directly. I considered making `line` variadic instead, but that would need its own format attribute to keep the compiler's argument checks. Calling `drawText` directly, with a small `baseline` helper for the vertical position, keeps those checks and needs no buffer. `<cstdio>` is then no longer needed for `snprintf`.

The buffer also cuts text at 95 characters, whereas `formatText` documents a limit of 255, which `drawText` probably shares. The difference should not show in practice. A table row is 34 characters while its label fits 16 and each figure fits 8. The counts line has 35 fixed characters and four 32-bit integers of at most 11 characters each, so it never exceeds 79. For a row labelled `"  solve"` with a mean of 1.25 and a maximum of 3.5, both versions print the padded label followed by `   1.250` and `   3.500`.

The order of the colour calls matters, because a bitmap's colour is normally taken when its raster position is set. Each `glColor4f` therefore has to stay ahead of the `drawText` it belongs to, including the one for the counts line. In the row loop I advance `y` before drawing a row rather than after it. The first row still lands one line height below the heading, and the loop leaves no trailing offset for later code to rely on.

`drawGraph` takes its top as a parameter, yet it is given `kGraphTop`. With the layout fixed in one place it can read that constant itself, and its left edge can come from the same `kContentLeft` as the text. The box's right and bottom edges are also spelled out as sums both in `drawFigures` and in the cached quad, so `kRight` and `kBottom` serve both. That keeps the copy drawn from the texture the same size as the box drawn directly.

The three public functions keep their signatures, so the frame drawing, the window code and the overlay bench need no change. A useful check is a pixel comparison of the overlay before and after with fixed timings and counts, once through the cached path and once in a window too small for it. It should pin down the box edges, the graph's base line and the counts line's baseline, since those are the positions that now depend on the chain.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "app/frame_timing.h"
@@ -36,10 +35,23 @@
     {"lightmap pass", TimedPart::Lightmap}, {"rest of frame", TimedPart::FrameRest},
     {"whole frame", TimedPart::Frame},
 };
-constexpr int kTextLines = 1 + sizeof kRows / sizeof kRows[0] + 1;  // heading, rows, counts
+constexpr int kTableLines = 1 + sizeof kRows / sizeof kRows[0];  // heading, rows
 
-void line(float top, const char* text) {
-    drawText(static_cast<int>(kLeft + kPadding), static_cast<int>(top + kAscent), "%s", text);
+// The panel from the top down: the table, the graph, the counts. Each part starts from the one
+// above it, so a changed gap or height moves all that is below and the box with it.
+constexpr float kTableTop = kTop + kPadding;
+constexpr float kGraphTop = kTableTop + kTableLines * kLineHeight + kPadding * 0.5f;
+constexpr float kCountsTop = kGraphTop + kGraphHeight + kPadding;
+constexpr float kBottom = kCountsTop + kLineHeight + kPadding * 0.5f;
+constexpr float kHeight = kBottom - kTop;
+// Across: the text and the graph share their left edge.
+constexpr float kRight = kLeft + kWidth;
+constexpr float kContentLeft = kLeft + kPadding;
+constexpr int kTextLeft = static_cast<int>(kContentLeft);
+
+// Where drawText puts a line of text whose top is at top.
+constexpr int baseline(float top) {
+    return static_cast<int>(top + kAscent);
 }
 
 int32_t touchingContacts(b2World& world) {
@@ -48,9 +60,9 @@
     return count;
 }
 
-void drawGraph(float top) {
-    const float left = kLeft + kPadding, width = kWidth - 2 * kPadding;
-    const float bottom = top + kGraphHeight;
+void drawGraph() {
+    const float left = kContentLeft, width = kWidth - 2 * kPadding;
+    const float bottom = kGraphTop + kGraphHeight;
     const std::vector<float> frames = frameHistory();
     const float barWidth = width / static_cast<float>(kFrameHistory);
     // Scaled to the slowest frame shown, so a slow machine's frames still fit.
@@ -81,36 +93,27 @@
     glEnd();
 }
 
-constexpr float kHeight = kTextLines * kLineHeight + kGraphHeight + 3 * kPadding;
-constexpr float kGraphTop = kTop + kPadding + (kTextLines - 1) * kLineHeight + kPadding * 0.5f;
-
 // The box and its text, without the graph: they change once a second.
 void drawFigures() {
     glColor4f(0.02f, 0.03f, 0.08f, 0.8f);
-    glRectf(kLeft, kTop, kLeft + kWidth, kTop + kHeight);
+    glRectf(kLeft, kTop, kRight, kBottom);
 
-    char text[96];
-    float y = kTop + kPadding;
+    float y = kTableTop;
     glColor4f(1.0f, 0.85f, 0.4f, 1.0f);  // the heading
-    std::snprintf(text, sizeof text, "%-16s %8s %8s", "ms, last second", "mean", "max");
-    line(y, text);
-    y += kLineHeight;
+    drawText(kTextLeft, baseline(y), "%-16s %8s %8s", "ms, last second", "mean", "max");
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (const Row& row : kRows) {
+        y += kLineHeight;
         const TimingFigure figure = timingFigure(row.part);
-        std::snprintf(text, sizeof text, "%-16s %8.3f %8.3f", row.label, figure.meanMs, figure.maxMs);
-        line(y, text);
-        y += kLineHeight;
+        drawText(kTextLeft, baseline(y), "%-16s %8.3f %8.3f", row.label, figure.meanMs, figure.maxMs);
     }
-    y += kGraphHeight + kPadding * 1.5f;
 
     b2World* world = getWorld();
     const DrawnCounts drawn = drawnCounts();
-    std::snprintf(text, sizeof text, "bodies %d  contacts %d  lights %d  quads %d",
-                  world ? world->GetBodyCount() : 0, world ? touchingContacts(*world) : 0,
-                  drawn.lights, drawn.quads);
     glColor4f(0.55f, 0.85f, 1.0f, 1.0f);
-    line(y, text);
+    drawText(kTextLeft, baseline(kCountsTop), "bodies %d  contacts %d  lights %d  quads %d",
+             world ? world->GetBodyCount() : 0, world ? touchingContacts(*world) : 0,
+             drawn.lights, drawn.quads);
 }
 // The box and its text cost a bitmap per character; drawn each frame they would cost more than
 // all the rest of the overlay. So they are drawn once per published second into a spare corner of
@@ -163,11 +166,11 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(kLeft, kTop);
     glTexCoord2f(s, 1.0f);
-    glVertex2f(kLeft + kWidth, kTop);
+    glVertex2f(kRight, kTop);
     glTexCoord2f(s, t);
-    glVertex2f(kLeft + kWidth, kTop + kHeight);
+    glVertex2f(kRight, kBottom);
     glTexCoord2f(0.0f, t);
-    glVertex2f(kLeft, kTop + kHeight);
+    glVertex2f(kLeft, kBottom);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
@@ -186,7 +189,7 @@
         } else {
             drawFigures();
         }
-        drawGraph(kGraphTop);
+        drawGraph();
     });
 }
 
